The engine prints one line to standard output for each request it serves. If the host keeps that pipe open but stops reading it, the pipe fills up, the print blocks, and soon no thread is left to answer requests. A host that is slow or stuck with the log must not stop the tools from working.

Logging a request should not wait for the host. Request lines may be lost while the pipe is full, and a line too long to be written in one go may be shortened, as long as it keeps its status. Other request lines keep their present form.

The logger given to `server.set_logger` calls `std::printf` with the method, the path and the status. Standard output is a pipe to the host, and it is line buffered through `setvbuf`, so each of these calls ends in a blocking write to that pipe. The comment above `std::signal(SIGPIPE, SIG_IGN)` says that a host that stops reading must not take the engine down. Ignoring the signal only covers a host that has closed its end, because a write then fails with EPIPE and the engine carries on.

The other way to stop reading is to leave the pipe open and not drain it. No signal or error occurs then: once the pipe is full, the write inside `printf` simply waits. That thread also holds the lock of `stdout`, so the next thread that reaches the logger waits behind it. The logger most likely runs on the worker thread that handled the request, so each finished request costs one worker until the pool is used up. From then on, connections are accepted or queued but get no answer.

Take a request for `/tool/` that ends with status 200. The line is `GET /tool/ 200` plus a newline, 15 bytes. With the usual Linux pipe capacity of 64 KiB, a little over four thousand such requests fill an unread pipe, and the next `printf` does not return. With the new function, that request finds no room, its line is dropped and the worker goes back to serving. If the host starts reading again, later lines appear as before.

I want the check and the write to be synchronous, on the thread that logs. A separate writer thread with a bounded queue would also free the workers, but a blocked writer would hold the `stdout` lock while `main` returns, and that could hang the exit. It would also delay lines that now appear immediately. Setting `O_NONBLOCK` on standard output is shorter, but the flag belongs to the open file description, which other processes or standard error may share, so it would change their writes too.

So `write_request_line` asks `poll` with a timeout of zero whether standard output is writable, and returns if it is not. When a pipe is reported writable, it has room for `PIPE_BUF` bytes in practice, so a single `write` of at most that size does not block. This holds only if nobody else takes the room in between. A mutex therefore covers both calls, and waiting for it is short because nothing inside it blocks. If a tool also prints to standard output, it bypasses this mutex, which still has to be checked.

The size limit means that very long lines need a rule. With a `PIPE_BUF` of 4096, a GET for a path of 5000 bytes with status 200 prints 5009 bytes today. In the new function the ending, a space, the status and the newline, takes 5 bytes, so the method and path are cut to 4091 bytes and the line is exactly 4096 bytes long. I cut before the ending because the host works line by line: a lost newline would glue two requests together, and the status is the most useful part of the line. Splitting a long line over several writes would keep all of it, but could leave half a line in the pipe when room runs out.

Shorter lines must stay byte for byte the same. The present format uses `%s` on `c_str()`, which ends at the first NUL byte, so I build the line from `c_str()` as well. Otherwise a path containing such a byte would start to print differently.

When the host has closed the pipe, `poll` reports an error condition, possibly together with `POLLOUT`. Either the function returns at once, or the `write` fails with EPIPE, and in both cases the line is lost without harm because SIGPIPE is ignored. The result of `write` is deliberately unused. The SIGPIPE comment should now speak of a host that closes the pipe, and point to the function that handles the open but unread one.

A test should start the engine with its standard output on a pipe, read the listening line, and then stop reading. It should send enough requests to overfill the pipe and expect an answer to every one. It should then drain the pipe, send one more request and find its line in the usual form. A second case should send a path longer than `PIPE_BUF`, if the HTTP library accepts one, and check that the line still ends with its status.

@@ -1,11 +1,16 @@
 // The local engine: serves the offline tools on the loopback address until it is killed. It
 // never reads its standard input; the host leaves that pipe open and writes nothing.
 #include <httplib.h>
+#include <poll.h>
+#include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "server/engine_server.hpp"
 #include "server/request_guard.hpp"
@@ -17,12 +22,45 @@
 // from its announced length, and by the server while reading).
 constexpr std::size_t kMaxRequestBytes = 1024u * 1024u * 1024u;
 
+// The longest request line on standard output: a pipe that poll() reports as writable takes this
+// much in one write without blocking.
+constexpr std::size_t kMaxLineBytes = PIPE_BUF;
+
+// Writes "METHOD path status" to standard output without waiting for the host. A host that leaves
+// the pipe open but stops reading lets it fill up, and a plain printf would then block every
+// worker that finishes a request. While the pipe is full, lines are dropped instead.
+void write_request_line(const std::string& method, const std::string& path, int status) {
+    const std::string ending = " " + std::to_string(status) + "\n";
+    // Taken as C strings: a path holding a NUL byte is logged up to that byte.
+    std::string line = method.c_str();
+    line += ' ';
+    line += path.c_str();
+    // An overlong line loses the end of its path, never its status or its line end.
+    if (line.size() > kMaxLineBytes - ending.size()) {
+        line.resize(kMaxLineBytes - ending.size());
+    }
+    line += ending;
+
+    // No other worker may use up the room between the check and the write.
+    static std::mutex output;
+    const std::lock_guard<std::mutex> lock(output);
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
+        return;
+    }
+    // A failed write means that the host has closed the pipe; the line is lost, the engine goes on.
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 int main() {
     // The host relays output line by line; a pipe would otherwise hold lines back.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A host that stops reading must not take the engine down with SIGPIPE.
+    // A host that closes the pipe must not take the engine down with SIGPIPE; one that leaves it
+    // open and stops reading is handled by write_request_line.
     std::signal(SIGPIPE, SIG_IGN);
 
     const char* override_value = std::getenv("TARVELA_SIDECAR_PORT");
@@ -45,7 +83,7 @@
     server.set_payload_max_length(kMaxRequestBytes);
     ifc_sidecar::mount_routes(server, tools);
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
+        write_request_line(req.method, req.path, res.status);
     });
 
     errno = 0;
